Frames that contain only zeros cost as much as frames with sound. Analysing a silent stretch of a signal still runs the forward transform on it, and synthesising spectra that are entirely zero still runs the inverse transform, although the answer is zeros in both cases. Recordings often have quiet lead-ins, gaps and padding, and a spectrum of changes can be zero for many frames. Analysis and synthesis should spend no transform work on such frames, even when they are mixed with others in the same call. The numbers that callers receive must still compare equal to today's.

Today `analyse` fills and windows `count` rows in `rows_`, then hands them all to `fft::rfft_rows` in one call and divides each resulting cell by `WINDOW_SUM`. `synthesise` does the mirror image: all `count` spectra go through `fft::irfft_rows` before the overlap-add loop starts. Neither function looks at the content, so a frame of digital silence costs a full transform of `NPERSEG` samples like any other frame.

The result for such a frame is known beforehand. The discrete Fourier transform of a row of zeros is a row of zeros, and so is the inverse, and dividing zeros by `WINDOW_SUM` changes nothing. The case should be common on the synthesis side too, because the harmony code passes a buffer called `delta` to `synthesise`, which is probably a spectrum of changes that stays at zero wherever nothing is altered.

The simplest shortcut is to skip the transform when the whole run is silent, but one loud frame among 64 would then bring back the full cost. The opposite extreme is to transform each loud frame in its own call. That gives up the batching that `rfft_rows` and `irfft_rows` exist for, since they are declared as transforms of many rows at once. I prefer to split a run into stretches of neighbouring frames that are either all silent or all not, and to make one transform call per stretch that is not silent. A run without silent frames then still makes exactly one call with the same arguments as now.

Both directions need the same split, over floats in one case and over `Cell` values in the other. I therefore write it once as a template, `for_each_stretch`, which takes the rows, their width and their count, and reports the first row, the number of rows and whether they are silent. It rests on a small `all_zero` test. The offset of a row is now needed in several more places, so `row_at` computes it, and the two existing offset expressions in the frame loops use it as well, so that there is one way to address a row.

In `analyse` the test belongs after the window has been applied, because those are the values that the transform receives. Testing the raw samples would also be correct, but it could miss a frame whose samples the window turns to zero. In `synthesise` the test looks at the incoming spectra, where all `N_BINS` cells of a frame must be zero in both their real and imaginary parts. A frame with only an imaginary part in its zero-frequency cell would also come back as zeros, but it simply takes the normal path, and I see no reason to add a rule for it.

Skipping the transform must not mean skipping the write. The output of `analyse` belongs to the caller, and callers that work through a signal in runs probably reuse one buffer, so an untouched row could show an earlier run's spectrum. The same holds for `rows_` in `synthesise`, which is a member and keeps the frames of the previous call. Silent stretches are therefore filled with zeros explicitly in both functions.

Take a call to `analyse` with a `count` of 64 in which rows 0 to 9 carry sound, rows 10 to 59 are silent and rows 60 to 63 carry sound. At present `rfft_rows` receives 64 rows, and 65,600 cells are divided. With the split there are three stretches: 10 rows from row 0, 50 rows from row 10 and 4 rows from row 60. The transform receives 14 rows in two calls, 14,350 cells are divided, and the other 51,250 cells are filled with zeros. Row 60 still begins at cell 61,500 of `out`, so the layout is as before.

For synthesis, take three spectra of which only the first is not zero. Today `irfft_rows` gets three rows. With the split it gets one, and rows 1 and 2 of `rows_`, 4,096 samples together, are set to zero. The overlap-add loop must still visit all three frames: a frame completes samples together with the second half of its predecessor, so frame 1 has to let the end of frame 0 ring out even though it adds nothing itself. For that reason the shortcut replaces the inverse transform alone and leaves the loop over `next_frame_` running over each frame.

The comparison has to be exact. A threshold would drop very quiet material and change results, which is not wanted here. With `==`, a NaN is unequal to zero, so a frame that contains one still reaches the transform and the NaN is not hidden. Negative zero does compare equal to zero, so such a row counts as silent. A transform might return some zeros with a negative sign where the fill writes positive ones. The two compare equal, and a power computed as a sum of squares does not see the difference.

One assumption deserves a check. The transforms are declared row by row, so a row's values should not depend on which other rows share the call. If the implementation handles rows in groups and treats leftover rows with different code, the last bits of a loud frame next to a silent one could differ. That still has to be confirmed in the transform code. Runs without silence are not affected in any case, because their call does not change.

The test itself costs little. A loud frame normally ends the scan within its first few values, and a silent frame is read to the end, which is far cheaper than transforming it. The row that ends one stretch is tested a second time as the first row of the next. I accept that in exchange for a simpler loop. A `count` of zero makes no visit at all, so `analyse` no longer needs its own early return for it.

A test should analyse a run that mixes loud and silent frames into a buffer prefilled with nonzero values, and compare each frame with the same frame analysed on its own. For synthesis it should first run loud spectra, then spectra that are zero, and check that the last loud frame still fades out and that zeros follow it. A frame with a single NaN should still give NaN cells.

@@ -3,7 +3,8 @@
  * the first of them HOP samples before the signal, so each sample lies in two frames. Analyser and
  * Synthesiser work on bounded runs of frames, while stft and istft drive them over a whole signal,
  * 64 frames at a time. A Synthesiser carries the second half of its latest frame over to the next
- * call, so spectra must arrive in order and without gaps.
+ * call, so spectra must arrive in order and without gaps. Frames that hold nothing but zeros skip
+ * the transform in both directions, and zeros are written in place of its result.
  */
 #include "modules/audio_shield/stft.hpp"
 
@@ -20,6 +21,33 @@
 // The sum of the window's values, for a periodic Hann window half its length. Analysis divides by
 // it and synthesis multiplies it back.
 constexpr float WINDOW_SUM = 1024.0f;
+
+// The start of row i among contiguous rows of `width` values.
+template <class T>
+T* row_at(T* rows, int i, int width) {
+  return rows + std::size_t(i) * std::size_t(width);
+}
+
+// Whether n values are all exactly zero. A NaN is not, so a frame that holds one still reaches the
+// transform.
+template <class T>
+bool all_zero(const T* v, int n) {
+  return std::all_of(v, v + n, [](const T& x) { return x == T{}; });
+}
+
+// Splits `count` rows into the longest stretches of neighbours that are either all silent or all
+// not, and calls visit(first, rows, silent) for each stretch in order. Rows that need a transform
+// thus still reach it many at a time.
+template <class T, class Visit>
+void for_each_stretch(const T* rows, int width, int count, const Visit& visit) {
+  for (int first = 0; first < count;) {
+    const bool silent = all_zero(row_at(rows, first, width), width);
+    int end = first + 1;
+    while (end < count && all_zero(row_at(rows, end, width), width) == silent) ++end;
+    visit(first, end - first, silent);
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +88,22 @@
   if (count > max_frames_) throw std::length_error("more frames than the analyser holds");
   const auto& w = hann();
   for (int i = 0; i < count; ++i) {
-    float* r = rows_.data() + std::size_t(i) * NPERSEG;
+    float* r = row_at(rows_.data(), i, NPERSEG);
     fill(first + std::size_t(i), r);
     for (int n = 0; n < NPERSEG; ++n) r[n] *= w[std::size_t(n)];
   }
-  if (count == 0) return;
-  fft::rfft_rows(rows_.data(), count, NPERSEG, out);
-  for (std::size_t i = 0; i < std::size_t(count) * N_BINS; ++i) out[i] /= WINDOW_SUM;
+  // Silence is judged on the windowed rows, which are what the transform would be given.
+  for_each_stretch(rows_.data(), NPERSEG, count, [&](int i, int rows, bool silent) {
+    Cell* z = row_at(out, i, N_BINS);
+    const std::size_t cells = std::size_t(rows) * N_BINS;
+    // The caller's buffer may still hold an earlier run, so the zeros have to be written.
+    if (silent) {
+      std::fill(z, z + cells, Cell{});
+      return;
+    }
+    fft::rfft_rows(row_at(rows_.data(), i, NPERSEG), rows, NPERSEG, z);
+    for (std::size_t k = 0; k < cells; ++k) z[k] /= WINDOW_SUM;
+  });
 }
 
 Synthesiser::Synthesiser(int max_frames, float* out, std::size_t n, std::size_t first_frame)
@@ -82,9 +119,18 @@
   if (count > max_frames_) throw std::length_error("more frames than the synthesiser holds");
   if (count == 0) return;
   const auto& w = hann();
-  fft::irfft_rows(spectra, count, NPERSEG, rows_.data());
+  for_each_stretch(spectra, N_BINS, count, [&](int i, int rows, bool silent) {
+    float* r = row_at(rows_.data(), i, NPERSEG);
+    // rows_ still holds the frames of the previous call, so silent ones are cleared.
+    if (silent) {
+      std::fill(r, r + std::size_t(rows) * NPERSEG, 0.0f);
+      return;
+    }
+    fft::irfft_rows(row_at(spectra, i, N_BINS), rows, NPERSEG, r);
+  });
+  // Silent frames take part here too: each completes the hop that its predecessor's tail began.
   for (int i = 0; i < count; ++i, ++next_frame_) {
-    const float* seg = rows_.data() + std::size_t(i) * NPERSEG;
+    const float* seg = row_at(rows_.data(), i, NPERSEG);
     // The very first frame has no predecessor to overlap with and only fills tail_. Output
     // therefore begins at sample first_frame_ * HOP, and out_ is indexed by position in the whole
     // signal.
